In the list's table, the rise and set of the Sun, the Moon and the planets follow the body as it moves, but the transit time and the highest altitude are worked out from where it stands now. For the Moon several hours from the meridian, the transit can be many minutes off and disagree with the rise and set beside it. Both columns should be those of the moment the body really transits, respecting the topocentric Moon setting, or "n.a." when it has no place then. When the clock was never set, a body's row should start from J2000, as its chart place does.

`ChartRowTexts` treats a body in two different ways within one row. For `PlanetCategory` it takes a `RiseSetPlaceAt` from `BodyRiseSetPlace` and hands it to `RiseTimeText` and `SetTimeText`, which ask again for the body's place at each time they find. The next two columns ignore that. `TransitTimeText(t.ra, theta, now)` and `TransitAltitude(t.dec, s.Observer)` use the right ascension and declination in the `ChartTarget`, which are those of the time shown.

For a star or a deep-sky object this is right, because its place does not change noticeably within a day. For the Moon it is not, since it moves about thirteen degrees a day. Suppose the clock shows 18:00:00, the Moon's right ascension is 90 degrees ahead of `theta`, and it grows by 13 degrees a day. The present lines divide 90 degrees by the sky's turn of about 360.986 degrees a day and give 23:59:01.

During those six hours the Moon moves on, so the meridian has to catch up with it. The true interval is 90 divided by about 347.986, which is 0.25863 day or 6h 12m 26s. The row should therefore read 00:12:26, after midnight. The error is over thirteen minutes here and roughly doubles when the transit is twelve hours away. The Sun and the planets have the same fault on a much smaller scale.

I solve this by following the body to the meridian with the same `place` function that the rise and set use. `FollowTransit` starts from the fixed-place estimate, asks where the body is at that moment, measures how far it still is from the meridian, and corrects the time. Each correction for the Moon is only a few hundredths of the one before, so a handful of passes brings it below half a second. `kTransitPasses` bounds the loop at ten.

The obvious shorter way is to pass the newly found right ascension to `TransitTimeText` and repeat. That fails when the Moon is near its lower transit. `TransitTimeText` gives the transit within twelve hours of the moment, but successive transits of the Moon are almost twenty-five hours apart, so the nearest can be a little more than twelve hours away. Reducing the whole hour angle on every pass would then jump from about twelve hours ahead to about twelve hours behind and back again.

For that reason only the first estimate and the remaining corrections go through `WrapHalfTurn`. The correction compares the body's right ascension with `theta` advanced by `kChartSkyTurn * transit.days`, so it stays small and the loop keeps to the transit it started with. The accumulated interval in `days` may exceed half a day in either direction, and nothing folds it back.

The interval still has to become a clock time. `TransitTimeText` cannot express one beyond its twelve hours, and the sidereal day differs from the clock day by almost four minutes, so folding the angle would give a wrong reading near that limit. I use the function for something it does express exactly: a position whose right ascension equals `theta` transits now, so the text it returns is the present clock reading. `TransitClockText` adds the interval in seconds and reduces the sum to one day, which also covers negative intervals and transits past midnight.

This relies on the "hh:mm:ss" form that the declaration of `TransitTimeText` promises. Reading the clock back from a text is slightly roundabout, but it keeps the row independent of how `TIME` stores its fields. Any fraction of a second in the clock is probably lost on the way, so the result can differ by about a second from one computed directly, which does not matter for a transit in a table.

The highest altitude needs more care than replacing one declination with another. `BodyRiseSetPlace` is documented as giving a geocentric place, whereas the target's own place follows the topocentric setting. With that setting on, using the followed declination alone would raise the Moon's altitude by up to a degree. Asking `BodyPosition` at the transit would not help, because its topocentric place is for the sidereal time of now.

The parallax is available without another calculation of the distance. The Moon's standard altitude is documented as 0.7275 of the parallax less the 34 minutes of refraction, and those 34 minutes are `kStarRiseSetAltitude`. `BodyTransitAltitude` inverts that relation and lowers the altitude only for the Moon, and only when `MakePositionContext(s).topocentric` is set. With a geocentric altitude of 30 degrees and a parallax of 0.95 degree, the result is about 29.2, shown as 29° where the uncorrected value would be 30°.

The starting moment needs to agree as well. `DescribeObject` replaces a Julian day of zero by `kJ2000Epoch`, but `ChartRowTexts` hands `now` with its raw `julianDay` to the rise and set and to the closing `BodyPosition`. With a clock that was never set, the chart's place belongs to J2000 while the row is worked out for day zero. `ChartJulianDay` now holds the rule for both, and `BodyEventTexts` applies it to its own copy of the time. The state's clock is not altered.

The order of the steps matters, because asking `place` leaves the element states at the last time asked. The closing `BodyPosition` therefore has to come after the transit has been followed, not merely after the rise and set. It stands at the end of `BodyEventTexts` and runs on the invalid path too. If the body has no place at some time on the way, both columns read "n.a.", which is the text documented for rise and set in that case.

Objects other than bodies keep their calculation. Their rise, set and transit calls have the same arguments as before, and the highest altitude goes through `ChartAltitudeText`, which holds the same conversion to degrees and the same "#0" pattern. The bodies return before those lines. The callers that build rows, such as the map page, need no change, because `ChartRow` has the same fields and `ChartRowTexts` the same signature.

A test should take the Moon several hours before its transit, read the row, then set the clock to the transit it gives and check that the Moon's right ascension agrees with the local sidereal time within a few seconds. A second case should start near the lower transit, where the interval can exceed twelve hours. I would also compare the highest altitude with the topocentric setting on and off, check that the body's stored position is that of the time shown afterwards, and confirm that the M 42 row still matches `TransitTimeText` for its fixed place.

@@ -1,5 +1,6 @@
 // The chart's objects: their facts read through the information window's own readers, names
-// resolved through the program's search, list files, and the texts of the list's table.
+// resolved through the program's search, list files, and the texts of the list's table, where a
+// body is followed to its rise, transit and set.
 #include "starmap/map_targets.h"
 
 #include <QFile>
@@ -32,6 +33,14 @@
     return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The Julian day of the moment shown. A state whose clock was never set holds its catalogues at
+// J2000.
+double ChartJulianDay(const AppState& s)
+{
+    const double jd = s.Settings.CurrentTime.julianDay;
+    return jd != 0.0 ? jd : kJ2000Epoch;
+}
+
 // Puts the information window's object back however the reading ends.
 class CurrentObjectKeeper {
 public:
@@ -45,12 +54,93 @@
 
 const char* const kBodyTypes[] = {"Sun", "Planet", "Moon", "Satellite"};
 
+constexpr double kChartSkyTurn = 2.0 * kPi * 1.00273790935;   // radians in a day of the clock
+constexpr long kClockDaySeconds = 86400;
+constexpr int kTransitPasses = 10;
+// The part of the Moon's parallax in its standard altitude (MoonRiseSetAltitude).
+constexpr double kMoonParallaxPart = 0.7275;
+
+// The angle reduced into [-pi, pi).
+double WrapHalfTurn(double x)
+{
+    return NormalizeAngle(x + kPi) - kPi;
+}
+
+struct BodyTransit {
+    double days = 0.0;    // from the moment shown, negative before it
+    RiseSetPlace place;   // the body's place then; not valid: it has none
+};
+
+// The upper transit nearest jd of a body that stands at right ascension ra then. Only what is
+// still missing to the meridian is wrapped: the Moon's nearest transit can be more than twelve
+// hours away, and wrapping the whole way would jump between two transits.
+BodyTransit FollowTransit(const RiseSetPlaceAt& place, double ra, double theta, double jd)
+{
+    BodyTransit transit;
+    transit.days = WrapHalfTurn(ra - theta) / kChartSkyTurn;
+    for (int pass = 0; pass < kTransitPasses; ++pass) {
+        transit.place = place(jd + transit.days);
+        if (!transit.place.valid)
+            break;
+        const double meridian = theta + kChartSkyTurn * transit.days;
+        const double step = WrapHalfTurn(transit.place.ra - meridian) / kChartSkyTurn;
+        transit.days += step;
+        if (std::abs(step) * kClockDaySeconds < 0.5)
+            break;
+    }
+    return transit;
+}
+
+// The clock's "hh:mm:ss" so many days from the moment shown.
+std::string TransitClockText(double days, float theta, const TIME& now)
+{
+    // What stands on the meridian transits now: this is the clock's own reading.
+    const std::string clock = TransitTimeText(theta, theta, now);
+    long at = StrToInt(clock.substr(0, 2)) * 3600L + StrToInt(clock.substr(3, 2)) * 60L +
+              StrToInt(clock.substr(6, 2)) + std::lround(days * kClockDaySeconds);
+    at = (at % kClockDaySeconds + kClockDaySeconds) % kClockDaySeconds;
+    const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(at / 3600) + ":" + two(at / 60 % 60) + ":" + two(at % 60);
+}
+
+// The altitude of a body at its transit. The place followed is geocentric; the Moon seen from
+// the observer stands lower by its parallax, which its standard altitude holds.
+double BodyTransitAltitude(const AppState& s, int number, const RiseSetPlace& place)
+{
+    const double altitude = TransitAltitude(float(place.dec), s.Observer);
+    if (number != Moon || !MakePositionContext(s).topocentric)
+        return altitude;
+    const double parallax = (place.altitude - kStarRiseSetAltitude) / kMoonParallaxPart;
+    return std::atan2(std::sin(altitude) - std::sin(parallax), std::cos(altitude));
+}
+
+std::string ChartAltitudeText(double altitude)
+{
+    return FormatFloat("#0", float(altitude * 180.0 / kPi)) + "\u00b0";
+}
+
+// A body is followed to its events, as the information window follows it.
+void BodyEventTexts(AppState& s, const ChartTarget& t, ChartRow& r)
+{
+    TIME now = s.Settings.CurrentTime;
+    now.julianDay = ChartJulianDay(s);
+    const float theta = s.LocalSiderealTime;
+    const RiseSetPlaceAt place = BodyRiseSetPlace(s, t.number);
+    r.rise = RiseTimeText(place, theta, now, s.Observer);
+    r.set = SetTimeText(place, theta, now, s.Observer);
+    const BodyTransit transit = FollowTransit(place, t.ra, theta, now.julianDay);
+    const bool known = transit.place.valid;
+    r.transit = known ? TransitClockText(transit.days, theta, now) : "n.a.";
+    r.highest = known ? ChartAltitudeText(BodyTransitAltitude(s, t.number, transit.place)) : "n.a.";
+    // The following left the body at its last event.
+    BodyPosition(s, t.number, now.julianDay);
+}
+
 } // namespace
 
 bool DescribeObject(AppState& s, int category, int number, int extension, ChartTarget& out)
 {
-    // A state whose clock was never set holds its catalogues at J2000.
-    const double jd = s.Settings.CurrentTime.julianDay != 0.0 ? s.Settings.CurrentTime.julianDay : kJ2000Epoch;
+    const double jd = ChartJulianDay(s);
     CurrentObjectKeeper keep(s);
     CurrentObjectRecord& obj = s.CurrentObject;
     obj = CurrentObjectRecord{};
@@ -167,18 +257,14 @@
     const TIME& now = s.Settings.CurrentTime;
     const float theta = s.LocalSiderealTime;
     if (t.category == PlanetCategory) {
-        // A body is followed to its events, as the information window follows it.
-        const RiseSetPlaceAt place = BodyRiseSetPlace(s, t.number);
-        r.rise = RiseTimeText(place, theta, now, s.Observer);
-        r.set = SetTimeText(place, theta, now, s.Observer);
-        BodyPosition(s, t.number, now.julianDay);
-    } else {
-        r.rise = RiseTimeText(t.ra, t.dec, theta, now, s.Observer, kStarRiseSetAltitude);
-        r.set = SetTimeText(t.ra, t.dec, theta, now, s.Observer, kStarRiseSetAltitude);
-    }
+        BodyEventTexts(s, t, r);
+        return r;
+    }
+    r.rise = RiseTimeText(t.ra, t.dec, theta, now, s.Observer, kStarRiseSetAltitude);
+    r.set = SetTimeText(t.ra, t.dec, theta, now, s.Observer, kStarRiseSetAltitude);
     // A position that never rises has no transit worth going out for, but it has one.
     r.transit = TransitTimeText(t.ra, theta, now);
-    r.highest = FormatFloat("#0", float(TransitAltitude(t.dec, s.Observer) * 180.0 / kPi)) + "\u00b0";
+    r.highest = ChartAltitudeText(TransitAltitude(t.dec, s.Observer));
     return r;
 }
 
